In splitIntoVisualRuns, punctuation cut off from its sentence by a number or a word of the opposite direction is tagged "Arab" or "Latn", even when the sentence is Hebrew or Cyrillic. It should carry the script of its sentence so that it is shaped with the surrounding text. Numbers inside right-to-left text must stay "Latn".

A LogicalRun starts with the script of its first character, which is empty for digits, spaces and punctuation. If no character in the run has a script, the run keeps the empty string until the TextRun is built. There it becomes "Arab" for an odd level and "Latn" for an even one, without any look at the neighbouring runs. That guess suits Arabic and Latin sentences but is wrong for others. For "שלום 123!" the levels are 1 for the word and its space, 2 for "123" and 1 for "!", so the exclamation mark is tagged "Arab" in a Hebrew sentence. For "Привет שלום 123!" the "!" returns to level 0 and is tagged "Latn", although the sentence around it is Cyrillic.

The bidi level already says which text a scriptless run belongs to, so I look for the nearest earlier run at the same level that has a script, and then for the nearest later one. The later search matters for an opening bracket, as in "(123) שלום", where "(" has nothing before it. Changing the fixed fallback to "Hebr" would only move the mistake to Arabic lines. The lookup has to happen before rule L2 reverses the runs, because "earlier" must mean reading order.

The search may pass over higher levels but stops at a lower one, because a lower level ends the embedding. Without that limit, a number in a Hebrew sentence could pick up "Cyrl" from a Russian word elsewhere in the line. With it, "123" at level 2 meets level 1 on either side and stays "Latn". If the search finds nothing, the old choice between "Arab" and "Latn" still applies, so a line without any scripted character gets the same tag as before. Since every run then has a script, the construction of the TextRun can use it directly.

In the new results, "!" is "Hebr" in the first example and "Cyrl" in the second, while "123" is "Latn" in both. Tests should pin down those two lines and the bracket case, plus an Arabic line with a number and final punctuation, whose tags must not change. TextRunTest.cpp compares complete runs, so a wrong script tag would make such a case fail. Text, direction and order of the runs do not depend on the script lookup.

@@ -39,8 +39,22 @@
     std::size_t begin;
     std::size_t end;
     FriBidiLevel level;
-    const char* script;  // empty until a character with a script is seen
+    const char* script;  // empty until a character or surroundingScript() supplies one
 };
+
+// The script for a run that has none of its own: that of the nearest earlier run at the same level,
+// else of the nearest later one. The search ends at a lower level, so a number in Hebrew text does
+// not take the script of a foreign word elsewhere in the line.
+const char* surroundingScript(const std::vector<LogicalRun>& runs, std::size_t index) {
+    const FriBidiLevel level = runs[index].level;
+    for (std::size_t i = index; i > 0 && runs[i - 1].level >= level; --i) {
+        if (runs[i - 1].level == level && *runs[i - 1].script != '\0') return runs[i - 1].script;
+    }
+    for (std::size_t i = index + 1; i < runs.size() && runs[i].level >= level; ++i) {
+        if (runs[i].level == level && *runs[i].script != '\0') return runs[i].script;
+    }
+    return (level & 1) != 0 ? "Arab" : "Latn";
+}
 
 }  // namespace
 
@@ -82,6 +96,11 @@
         runs.push_back(LogicalRun{i, i + 1, levels[i], script});
     }
 
+    // Must happen while the runs are still in logical order.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (*runs[i].script == '\0') runs[i].script = surroundingScript(runs, i);
+    }
+
     // Rule L2 of the bidi algorithm on whole runs: from the highest level down to the lowest odd
     // level, reverse every sequence of runs at that level or higher.
     FriBidiLevel highest = 0;
@@ -108,8 +127,7 @@
     visual.reserve(runs.size());
     for (const LogicalRun& run : runs) {
         const bool rtl = (run.level & 1) != 0;
-        std::string script = *run.script != '\0' ? run.script : (rtl ? "Arab" : "Latn");
-        visual.push_back(TextRun{utf32ToUtf8(text.data() + run.begin, text.data() + run.end), rtl, std::move(script)});
+        visual.push_back(TextRun{utf32ToUtf8(text.data() + run.begin, text.data() + run.end), rtl, run.script});
     }
     return visual;
 }
